The request frame tests read the captured standard error a fixed 100 ms after a failing request is answered. On a loaded machine the server's log record can arrive later than that, and the test then fails although the server is right. The tests that expect a record should wait for it, within a generous limit, and still show what was captured if it never comes. The test for a client that leaves only checks that no record appears, which would also hold if nothing were captured, so it should prove that the capture works.

The server can send its answer before it writes the log record for the failure, and the comment after the `/api/fail` request says so. The test deals with this by sleeping 100 ms and then calling `logs.Text()` once. `Text()` returns what is in the file at that moment, so a record written later is simply missing from the string. The `/api/throw` test uses the same sleep and the same single read. The cause is that a fixed pause stands in for a condition the test could check directly.

Take a record that reaches the file 300 ms after the answer. Today the read happens at about 100 ms, `text.find("secret detail")` gives `std::string::npos`, and the `EXPECT_NE` fails although the server logged correctly. If the test polls the file instead, the read at about 300 ms finds the text and the checks pass. In the opposite case, a record that is there after 2 ms costs the full 100 ms today, while polling every 10 ms picks it up on the first or second read.

Raising the sleep to a second or two would be the smallest change, but every run would then pay for the slowest machine, and the limit would still be a guess. Polling allows a limit of five seconds that is spent only when the record really is missing. The loop belongs in `StderrCapture`, because that class owns the file and already has `Text()`, which opens it afresh on each call and therefore suits repeated reading. I call the method `WaitForText`, in line with `WaitForOutput`, which the harness offers for a service process.

`WaitForText` returns the captured text and not a bool. The checks after the `/api/fail` request already search a string and print it when they fail, so they can stay exactly as they are. If the limit passes, the method returns whatever is in the file, and the same checks fail with that text in the message. A bool would need a check of its own and a second read to show the same information.

The deadline needs some care. If the loop read the file first and the clock second, a record arriving between the two could be missed on the last round. I therefore read the clock before the file, so the final read always happens after the deadline has passed. Waiting for the error detail, and not for the words "request failed", is also deliberate: the detail is probably the last part of the record, and the log header says each record goes out in a single write, so the rest should be there with it.

The `/api/throw` test also has to notice an exception that is logged twice. If it read the file as soon as the first record appeared, it could look too early to see a second one, and that check would become weaker than it is now. So this test first waits for "thrown detail" and then keeps its 100 ms pause before `Text()`. The pause now starts when the record is present, not when the answer arrives, so it gives a duplicate at least as much time as before.

The `/api/slow` test is different, because it expects the absence of a record and there is nothing to poll for. Its 1500 ms sleep has to stay. Its weakness is that `find("request failed")` on an empty string also gives `npos`, so the test would pass even if the redirection of standard error were broken. After the existing check I request `/api/fail` from a client that stays, expect 500, and wait for its record in the same capture. I then check that "late failure", the text of the abandoned request's status, is still absent. `AnswerError` is documented to answer nothing when the client went away, so this follows from the present contract.

The comment in `Text()` says that callers sleep first, which is no longer the whole truth, so it has to mention waiting as well. No new header is needed, since `<chrono>` and `<thread>` already serve the existing sleeps. What the tests should pin down is that a logged failure is found whenever it arrives within the limit, that the duplicate check keeps its pause, and that the silent case is judged against a capture known to work.

@@ -52,11 +52,24 @@
   std::string Text() const {
     // Opens the file afresh by path, so the capture stays active and each call returns everything
     // written so far. Lines logged after the call are missing from the result, which is why
-    // callers sleep first.
+    // callers use WaitForText for a line they expect, and sleep first where none may come.
     std::ifstream in(path_);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Waits until `wanted` has been written and returns everything written so far. When `limit`
+  // passes first, returns what is there, so that the caller's own checks fail and show it.
+  std::string WaitForText(const std::string& wanted, std::chrono::milliseconds limit = 5s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The clock is read before the file, so the last look at the file comes after the deadline
+      // and misses nothing written before it.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      std::string text = Text();
+      if (last || text.find(wanted) != std::string::npos) return text;
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
  private:
@@ -251,9 +264,9 @@
   auto failed = Fetch("GET", base_ + "/api/fail");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, "{\"error\":\"服务暂时无法处理该请求\"}\n");
-  // The answer can reach the client before the server has written its log line.
-  std::this_thread::sleep_for(100ms);
-  std::string text = logs.Text();
+  // The answer can reach the client before the server has written its log line, so the test waits
+  // for the line itself; a slow machine only makes the wait longer.
+  std::string text = logs.WaitForText("secret detail");
   EXPECT_NE(text.find("request failed"), std::string::npos) << text;
   EXPECT_NE(text.find("route=\"GET /api/fail\""), std::string::npos) << text;
   EXPECT_NE(text.find("secret detail"), std::string::npos) << text;
@@ -274,6 +287,13 @@
   // wrongly written log line would be in the file by now.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(logs.Text().find("request failed"), std::string::npos) << logs.Text();
+  // The check above would also pass if the capture saw nothing at all. A failure whose client
+  // stays must therefore turn up in the same file, still without the abandoned request's error.
+  EXPECT_EQ(Fetch("GET", base_ + "/api/fail").status, 500);
+  std::string text = logs.WaitForText("secret detail");
+  EXPECT_NE(text.find("route=\"GET /api/fail\""), std::string::npos) << text;
+  EXPECT_NE(text.find("secret detail"), std::string::npos) << text;
+  EXPECT_EQ(text.find("late failure"), std::string::npos) << text;
 }
 
 TEST_F(FrameTest, HostileTextIsRefusedAsTheRouteWouldAndThrowsAreAnswered) {
@@ -313,6 +333,9 @@
   auto thrown = Fetch("GET", base_ + "/api/throw");
   EXPECT_EQ(thrown.status, 500);
   EXPECT_EQ(thrown.body, "{\"error\":\"服务暂时无法处理该请求\"}\n");
+  // The pause after the wait stays: a second record for the same exception would come after the
+  // first, and the last check of this test has to see it.
+  logs.WaitForText("thrown detail");
   std::this_thread::sleep_for(100ms);
   std::string text = logs.Text();
   EXPECT_NE(text.find("request failed"), std::string::npos) << text;
